Transform::LookAt yields a degenerate rotation when looking along the z axis with `up` also along z, or when `up` is zero. In those cases, and for a very short `up`, it should still turn +z to the target with a proper rotation, since a bad rotation spreads to children.

LookAt hands a direction and an up vector to `glm::quatLookAtLH`, which needs the two not to be parallel, because the side axis comes from their cross product. The present code knows this: when `up` is within about 0.8 degrees of `dir`, it replaces it with +z. The replacement is never checked itself, though. It suits the default up, where `dir` is then near the y axis, but it fails when the caller's up is itself along z. A zero up slips past the check in another way: `glm::normalize` of it gives NaN, the comparison with 0.9999 is false, and the zero vector goes on to `quatLookAtLH`.

With `dir` (0, 0, 1) and `up` (0, 0, 2), the dot product is 1, so `u` becomes (0, 0, 1), which is `dir` again, and the cross product is zero. With `dir` (1, 0, 0) and a zero up, `u` stays zero, with the same effect. I want the first case to use (0, 1, 0), which gives the identity rotation, and the second to use (0, 0, 1).

I apply the same test to the caller's up and then to +z, and settle on +y when both fail. By then `dir` runs almost along z, so +y is nearly perpendicular to it and needs no test. Simply switching the fallback to +y would break looking straight up with the default up, which relies on +z today. Keeping the order and the 0.9999 limit leaves that case as it is. The chosen vector is also returned at unit length, because the library probably clamps very small cross products, and a very short up could then give a side axis that is not of unit length.

The callers I know of use the default up, which already has unit length, so their results stay the same. A test should look along +z and -z with up on z, and along +x with a zero up, and check that Forward matches the direction and that Right and Up are perpendicular unit vectors. It should also pin looking straight up with the default up.

@@ -14,6 +14,22 @@
 #include "platform/core/game_object.h"
 
 namespace Engine {
+
+namespace {
+
+// The unit up vector for looking along the unit vector dir: `up` if it is usable, else +z, as when
+// looking straight up with the default up, else +y.
+glm::vec3 UsableUp(const glm::vec3& dir, const glm::vec3& up) {
+  for (const glm::vec3& candidate : {up, glm::vec3(0, 0, 1)}) {
+    if (!(glm::dot(candidate, candidate) > 0.0f)) continue;  // a zero vector has no direction
+    const glm::vec3 u = glm::normalize(candidate);
+    // Within about 0.8 degrees of dir, the cross product of the two gives no usable side axis.
+    if (std::abs(glm::dot(dir, u)) <= 0.9999f) return u;
+  }
+  return glm::vec3(0, 1, 0);  // dir runs along z here, so +y is well clear of it
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A clean transform has clean ancestors, so a dirty one already has dirty descendants.
@@ -106,10 +122,7 @@
   glm::vec3 dir = worldPoint - Position();
   if (glm::dot(dir, dir) < 1e-12f) return;
   dir = glm::normalize(dir);
-  glm::vec3 u = up;
-  // With up within about 0.8 degrees of dir, their cross product gives no usable side axis, so +z
-  // is used instead, as when looking straight up with the default up.
-  if (std::abs(glm::dot(dir, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
+  const glm::vec3 u = UsableUp(dir, up);
   // quatLookAtLH builds a rotation whose +z looks along dir (our forward).
   SetRotation(glm::quatLookAtLH(dir, u));
 }
